When the per-region element lists are requested from the surface or solid identifier and an element cannot be placed in a region, the exception is hard to act on. An element that has no label yet is reported as if INVALID_INDEX were a real label. A label left over from an earlier use of the mesh is reported without saying where it is stored. The exception should tell these two situations apart and name the attribute involved. For unlabelled elements, it should also say how many there are and which call is missing. The cases that throw today should stay the same.

`grouped()` walks the elements in index order and places each one in the list of its label. The only check is `label >= counter_`, and it has one message: the element, the label, and the number of regions identified. Two quite different situations end up there, and the message suits only one of them.

The first situation is an element that has no label at all. Its stored value is `INVALID_INDEX`, which is the default passed when the attribute is created. That value is compared with `counter_` like any other label and then printed as a number. The reader sees a huge label and has to know that it is a sentinel. The natural conclusion is that the labels are corrupted, when the usual cause is that the identification step has not run, or that elements were added after it ran.

The second situation is a genuine number that this object did not hand out. The comment above the check already explains how it arises: the attribute is reused, and it held labels before `identify()` ran. The text of the exception keeps that knowledge to itself. It says that the label is too large for the number of regions, but it names neither the attribute nor the fact that the label has another origin.

Take a surface of 3 polygons on which `identified_surfaces_polygons()` is called without `identify_polygons()`. At present the text after the bracketed operation is "Element 0 has label", then the numeric value of `INVALID_INDEX`, then "but only 0 regions were identified". With the new lines it reads "Element 0 has no label in attribute 'surface_identifier' (3 of 3 elements unlabelled, 0 regions found so far); call SurfaceIdentifier::identify_polygons first". If the same surface is identified as one region and a fourth polygon is added afterwards, the counts become 1 of 4 elements unlabelled and 1 region found. The two numbers therefore separate a step that was never run from a mesh that has grown since.

For the other situation, take a solid whose two polyhedra already hold the labels 0 and 1 from an earlier identifier. The header says that such labels are kept, so a new identifier finds nothing to label and its counter stays at 0. Today the exception says "Element 0 has label 0 but only 0 regions were identified", which looks like a contradiction. I keep that sentence as it is and continue it with "; attribute 'block_identifier' holds a label that this identifier did not give". The reader then knows which attribute to inspect. Advising another identification call would be wrong here, because the element already has a label and would be skipped.

I test for `INVALID_INDEX` before the range check, because the range check would otherwise catch it first. This does not change which inputs throw: `INVALID_INDEX` already fails `label >= counter_` for any realistic number of regions. The exception type also stays `CorvaneException`, and the element named is still the first one that the loop cannot place. Labels below `counter_` are grouped as before, because tightening that rule would change results, and this work concerns only what the exception says.

The count of unlabelled elements needs a pass over all the labels. I put it in a small private function that is called only while the exception is being built, so a successful grouping does no extra work. Counting inside the main loop would be the alternative, but the loop stops at the first bad element, so it would either give a partial number or have to continue after a failure. I do not add a count for the out-of-range labels. The attribute name and the offending label are enough to find them.

The name of the missing call depends on whether the object handles polygons or polyhedra. `grouped()` already receives its own operation name from each public method, so I pass the identification call in the same way, next to it. Storing it through the constructor would also work, but it would put a text used by one error message into the state of the object. The attribute name is different, because the constructor already receives it for the look-up, so the base class can simply remember it.

I keep that name as an `absl::string_view` instead of copying it. This is safe because both identifiers declare their attribute names as `static constexpr` text, which outlives any object. The comment on the member states this condition, since a future derived class that passes a temporary string would break it. The member is declared right after `labels_`, which matches its position in the initialiser list and avoids a reordering warning.

A test should pin down both texts for both identifiers. Grouping before identification should throw a message that contains "has no label", the attribute name, the count and the right call. Grouping through a second identifier on an already labelled mesh should throw the existing sentence followed by the attribute name. A third case that adds an element after identification would check that the count covers only the new element. Successful grouping should return the same lists as today, which the existing expectations on `identified_blocks_polyhedra()` should already cover for solids.

@@ -49,7 +49,9 @@
         }
 
         std::vector< std::vector< index_t > >
-        grouped( index_t nb_elements, absl::string_view operation ) const
+        grouped( index_t nb_elements,
+                 absl::string_view operation,
+                 absl::string_view identify_operation ) const
         {
             // One list per identified region; elements land in increasing index order because the
             // loop walks them in order.
@@ -57,6 +59,26 @@
             for( index_t e = 0; e < nb_elements; e++ )
             {
                 const auto label = labels_->value( e );
+                // An unlabelled element gets its own message, because INVALID_INDEX printed as a
+                // label would hide that identify() has yet to reach the element.
+                if( label == INVALID_INDEX )
+                {
+                    throw CorvaneException( "[",
+                                            operation,
+                                            "] Element ",
+                                            e,
+                                            " has no label in attribute '",
+                                            attribute_name_,
+                                            "' (",
+                                            nb_unlabelled( nb_elements ),
+                                            " of ",
+                                            nb_elements,
+                                            " elements unlabelled, ",
+                                            counter_,
+                                            " regions found so far); call ",
+                                            identify_operation,
+                                            " first" );
+                }
                 // A label at or beyond counter_ would index past groups. Such a label can be left
                 // in a reused attribute from before identify() ran, so it throws instead.
                 if( label >= counter_ )
@@ -69,7 +91,11 @@
                                             label,
                                             " but only ",
                                             counter_,
-                                            " regions were identified" );
+                                            " regions were identified",
+                                            "; attribute '",
+                                            attribute_name_,
+                                            "' holds a label that this "
+                                            "identifier did not give" );
                 }
                 groups[label].push_back( e );
             }
@@ -89,7 +115,8 @@
                       .find_or_create_attribute< VariableAttribute, index_t >(
                           attribute_name,
                           INVALID_INDEX,
-                          AttributeFlags{ true, false } ) )
+                          AttributeFlags{ true, false } ) ),
+              attribute_name_( attribute_name )
         {
         }
 
@@ -130,9 +157,27 @@
             }
         }
 
+        // Only called while an exception is being built, so a successful grouping never pays for
+        // this second pass over the labels.
+        index_t nb_unlabelled( index_t nb_elements ) const
+        {
+            index_t count{ 0 };
+            for( index_t e = 0; e < nb_elements; e++ )
+            {
+                if( is_unlabelled( e ) )
+                {
+                    count++;
+                }
+            }
+            return count;
+        }
+
         // Held by reference, so the mesh must outlive the identifier.
         const Mesh& mesh_;
         std::shared_ptr< VariableAttribute< index_t > > labels_;
+        // Quoted in error messages. It is a view, so derived classes must pass text that outlives
+        // this object, such as their static attribute names.
+        absl::string_view attribute_name_;
         // Both the label given to the next region and the number of regions found so far.
         index_t counter_{ 0 };
     };
@@ -204,7 +249,8 @@
         {
             return impl_->grouped(
                 impl_->nb_elements(),
-                "SurfaceIdentifier::identified_surfaces_polygons" );
+                "SurfaceIdentifier::identified_surfaces_polygons",
+                "SurfaceIdentifier::identify_polygons" );
         }
 
         // The template is defined in this source file, so only the 2D and 3D surfaces are built
@@ -268,7 +314,8 @@
         {
             return impl_->grouped(
                 impl_->nb_elements(),
-                "SolidIdentifier::identified_blocks_polyhedra" );
+                "SolidIdentifier::identified_blocks_polyhedra",
+                "SolidIdentifier::identify_polyhedra" );
         }
     } // namespace detail
 } // namespace vorna
